The dialog that shows a grade's class summary is harder to follow than its job warrants. Its filling step mixes reading the grade with three nested loops, cell styling and table arithmetic. The two sentence labels and the three buttons repeat the same create-and-name steps. The outcomes of printing and saving are worked out in a chained branch and in a conditional expression that builds an error inline. Please simplify this code so that each step reads plainly and a table, button or message can be adjusted in one place. The widgets, object names, texts, row order, styling and messages must stay exactly as they are.

This is a readability change in the class summary dialog, and what the teacher sees must not move. The complexity sits in three spots: the body of `fill`, the widget setup in the constructor, and the outcome handling at the end of `print` and `savePdf`. None of them is wrong today. Each makes the reader hold more in mind than the behaviour requires.

`fill` is the heaviest. After the grade is read, it sets the headers and then runs a loop over capacities, a loop over sex columns and a loop over cells. The innermost body creates the item, decides its alignment, decides whether it is bold, and computes the row as `capacity * SexColumnCount + sex`. Dialog state, table layout and cell styling therefore share one block, although only `m_table` and `m_summary` are needed for all of it.

That dependency suggests the split. Filling the table needs a `QTableWidget` and a `ClassSummary` and nothing else from the dialog, so it becomes a free function, `fillSummaryTable`. Styling one cell needs its text, its column and its sex column, so it becomes `summaryItem`. What remains in `fill` at that point is a single call, followed by the sentences and the chart.

I put these functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class, which widens a header for details that no other file needs. A local lambda inside `fill` would avoid the header as well, but it would leave the function as long as it is now.

With the table in its own function, the two outer loops can become one. The present code turns a capacity and a sex into a row. The new code walks the rows and recovers the pair with `row / SexColumnCount` and `row % SexColumnCount`. `SexColumnCount` is 3 and `CapacityCount` is 4, so there are 12 rows, numbered 0 to 11, and the two mappings are exact inverses over that range.

As an example, take capacity 1 and sex 2, that is, Velocidad and Todos. The present loops place it at row 1 * 3 + 2, which is 5. In the new loop, row 5 gives 5 / 3 = 1 and 5 % 3 = 2, so the same pair goes through `summaryRow` and its cells land in the same row. The last row, 11, gives capacity 3 and sex 2, Promedio and Todos, which is also where the present loops finish.

The styling rules carry over unchanged. In row 5, a cell in column 1 keeps its default alignment and is bold, because the sex is `SexColumn::Todos`. A cell in column 2 is bold and also right-aligned, because the test is still `column >= 2`. In row 4, whose sex is Mujeres, the cell in column 2 is right-aligned but not bold. The resizing to contents still comes after all the items are set, which matters because it measures them.

In the constructor, each label is created and then named, and each button is added and then named. I fold those pairs into `namedLabel` and `addNamedButton`. The button helper takes the role explicitly, since the closing button uses `RejectRole` and the other two use `ActionRole`. The calls stay in the present order, so the button box receives its buttons in the same sequence. It returns the button, because the saving and printing buttons still have to be connected to their slots. The closing button needs no local variable any more, as its click reaches the dialog through the box's `rejected` signal.

One small thing moves with the labels. `m_apart->setWordWrap(true)` is a fixed property of the label, yet it is set in `fill` straight after the text. I set it where the label is made. `fill` runs at the end of the constructor, so the label still has both its text and its wrapping before the dialog is shown. `m_mean` does not wrap today, so I keep wrapping out of `namedLabel`; otherwise the second label would quietly change.

In `print`, a failure, a stopped printer and an ordinary success form one if-else chain, and one comment above it has to explain all three. The real division is between a job that failed and a job the print system took. I return after reporting the failure, so the rest deals only with a `PrintedSheet`. That also removes the repeated `printed.value()` calls, and each half gets the part of the comment that belongs to it.

The values show that the messages hold. For grade 2 with `printerStopped` true, the present code passes the waiting-job text for "el resumen del 2º grado" and false to `tell`, and the new code passes the same two arguments. With `printerStopped` false, both versions say that the summary was sent to the named printer. On a failure, the copied error still gets `Action::PrintSummary` before `describe` words it, and the message is still flagged as a failure.

`savePdf` chooses between an error and a real save in a conditional expression with a designated initializer in the middle. I move that choice into `saveDrawnPdf`, which returns the error early when the PDF is empty and otherwise calls `savePdfFile`. An empty document still gives `Action::SaveDocumentPdf` with `Cause::Unexplained` and the path as subject, and nothing is written. The drawing still happens only after the check for an empty path, so cancelling draws nothing.

I considered going further and making one shared function that reports any result. The three failure reports look alike, but printing rewrites the action first, and the success texts have nothing in common. Such a function would need parameters for every difference and would be harder to read than the short branches, so I leave `tell` as the common point.

A test should pin down what a reader could doubt here. It can build the dialog from a grade file and check that the table has 12 rows, that each row equals `summaryRow` for its capacity and sex, that only the Todos rows are bold, and that alignment starts at the third column. It can also find the labels and buttons by object name and check that only `contadosAparte` wraps. The print and save messages depend on a printer and a file dialog, so they are probably better checked by hand. No new include is needed, because the helpers use only types this code already works with.

@@ -31,6 +31,70 @@
 
 namespace merlox2 {
 
+namespace {
+
+// Adds a button to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &name)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty label with its object name; fill writes its text.
+QLabel *namedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One cell of the table: columns from the third on are right-aligned, and the rows of both sexes
+// together are bold.
+QTableWidgetItem *summaryItem(const QString &text, int column, SexColumn sex)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column >= 2)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (sex == SexColumn::Todos) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Writes the headers and one row per capacity and sex column. The rows go capacity by capacity, so
+// row 5 is 5 / SexColumnCount = capacity 1 and 5 % SexColumnCount = sex 2.
+void fillSummaryTable(QTableWidget *table, const ClassSummary &summary)
+{
+    const QStringList headers = summaryHeaders();
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(CapacityCount * SexColumnCount);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto capacity = Capacity(row / SexColumnCount);
+        const auto sex = SexColumn(row % SexColumnCount);
+        const QStringList cells = summaryRow(summary, capacity, sex);
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(row, column, summaryItem(cells.at(column), column, sex));
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
+// Saves what drawPdf gave. An empty result is reported as an unexplained failure to save that path,
+// and no file is written.
+Result<void> saveDrawnPdf(const QString &path, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return Error{.action = Action::SaveDocumentPdf, .cause = Cause::Unexplained, .subject = path};
+    return savePdfFile(path, pdf);
+}
+
+} // namespace
+
 SummaryChart::SummaryChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"graficaResumen"_s);
@@ -70,18 +134,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_chart = new SummaryChart(this);
-    m_apart = new QLabel(this);
-    m_apart->setObjectName(u"contadosAparte"_s);
-    m_mean = new QLabel(this);
-    m_mean->setObjectName(u"porcentajePromedio"_s);
+    m_apart = namedLabel(this, u"contadosAparte"_s);
+    m_apart->setWordWrap(true);
+    m_mean = namedLabel(this, u"porcentajePromedio"_s);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *save = buttons->addButton(u"&Guardar como PDF…"_s, QDialogButtonBox::ActionRole);
-    save->setObjectName(u"guardarPdf"_s);
-    QPushButton *printButton = buttons->addButton(u"&Imprimir"_s, QDialogButtonBox::ActionRole);
-    printButton->setObjectName(u"imprimir"_s);
-    QPushButton *close = buttons->addButton(u"&Cerrar"_s, QDialogButtonBox::RejectRole);
-    close->setObjectName(u"cerrar"_s);
+    QPushButton *save =
+        addNamedButton(buttons, u"&Guardar como PDF…"_s, QDialogButtonBox::ActionRole, u"guardarPdf"_s);
+    QPushButton *printButton =
+        addNamedButton(buttons, u"&Imprimir"_s, QDialogButtonBox::ActionRole, u"imprimir"_s);
+    // Closing goes through the box's rejected signal, so its button needs no connection of its own.
+    addNamedButton(buttons, u"&Cerrar"_s, QDialogButtonBox::RejectRole, u"cerrar"_s);
     connect(save, &QPushButton::clicked, this, &SummaryDialog::savePdf);
     connect(printButton, &QPushButton::clicked, this, &SummaryDialog::print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,36 +172,11 @@
     else
         m_summary = summarize(m_summary.grade, students.value().roster, students.value().sexes);
 
-    const QStringList headers = summaryHeaders();
-    m_table->setColumnCount(int(headers.size()));
-    m_table->setHorizontalHeaderLabels(headers);
-    // One row per capacity and sex column, in the row capacity * SexColumnCount + sex: capacity 1,
-    // sex 2 goes to row SexColumnCount + 2.
-    m_table->setRowCount(CapacityCount * SexColumnCount);
-    for (int capacity = 0; capacity < CapacityCount; ++capacity) {
-        for (int sex = 0; sex < SexColumnCount; ++sex) {
-            const QStringList cells = summaryRow(m_summary, Capacity(capacity), SexColumn(sex));
-            for (int column = 0; column < int(cells.size()); ++column) {
-                auto *item = new QTableWidgetItem(cells.at(column));
-                // Columns from the third on are right-aligned.
-                if (column >= 2)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (SexColumn(sex) == SexColumn::Todos) {
-                    QFont font = item->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                }
-                m_table->setItem(capacity * SexColumnCount + sex, column, item);
-            }
-        }
-    }
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
+    fillSummaryTable(m_table, m_summary);
     const QStringList sentences = summarySentences(m_summary);
     // The first two sentences go together into m_apart and the last into m_mean: with three
     // sentences, 0 and 1 are joined with a space and 2 stands alone.
     m_apart->setText(sentences.mid(0, 2).join(u' '));
-    m_apart->setWordWrap(true);
     m_mean->setText(sentences.last());
     m_chart->setSummary(m_summary);
 }
@@ -164,16 +202,20 @@
 {
     const Result<PrintedSheet> printed = printPagesOnDefaultPrinter(title(), pageDrawer());
     // The action is set to PrintSummary so describe names the group summary as what was not
-    // printed. A printer that has stopped gets the waiting-job wording instead, since the job sits
-    // in its queue. Any other outcome names the printer used.
+    // printed.
     if (!printed) {
         Error error = printed.error();
         error.action = Action::PrintSummary;
         tell(describe(error), true);
-    } else if (printed.value().printerStopped)
-        tell(describeWaitingJob(printed.value(), u"el resumen del %1º grado"_s.arg(m_summary.grade)), false);
-    else
-        tell(u"El resumen se envió a la impresora %1."_s.arg(printed.value().printer), false);
+        return;
+    }
+    // A printer that has stopped gets the waiting-job wording, since the job sits in its queue.
+    // Otherwise the message names the printer used.
+    const PrintedSheet &sheet = printed.value();
+    tell(sheet.printerStopped
+             ? describeWaitingJob(sheet, u"el resumen del %1º grado"_s.arg(m_summary.grade))
+             : u"El resumen se envió a la impresora %1."_s.arg(sheet.printer),
+         false);
 }
 
 void SummaryDialog::savePdf()
@@ -185,13 +227,7 @@
     // An empty path means the teacher cancelled: nothing is drawn or written.
     if (path.isEmpty())
         return;
-    const QByteArray pdf = drawPdf(title(), savedPageLayout(), pageDrawer());
-    // An empty result from drawPdf is reported as an unexplained failure to save that path, and no
-    // file is written.
-    const Result<void> saved =
-        pdf.isEmpty() ? Result<void>(Error{
-                            .action = Action::SaveDocumentPdf, .cause = Cause::Unexplained, .subject = path})
-                      : savePdfFile(path, pdf);
+    const Result<void> saved = saveDrawnPdf(path, drawPdf(title(), savedPageLayout(), pageDrawer()));
     if (!saved)
         tell(describe(saved.error()), true);
     else
